The RadioLink tests never exercise whenIdle, although closing a window during a transfer probably depends on it. Please cover three situations. An action asked for during a write must wait until the whole write has gone out, because a write stopped part-way leaves the radio half programmed. One asked for during a read must still run, once, if the user cancels that read. With no transfer running, it must not wait for one. While an action waits, its note should show in the progress window. The fixture can currently act only at a chosen read block, so it needs the same for writes.

RadioLink offers whenIdle, which takes an action and a note, and promises to run the action once no transfer runs any more. Its declaration says that a running transfer is never cancelled for this, since a write stopped part-way leaves the radio half programmed. That is the promise with the most at stake in this class, because breaking it damages the device's contents and not just a window. The tests should therefore hold it down.

The obstacle is in the fixture. duringReadBlock hooks the virtual timer and compares radio.blocksRead() with the wanted block, so it can act in the middle of a read only. During a plain write that count does not move, so a hook for block 10 never fires. The case that matters most, asking for the idle link while a write is under way, cannot be expressed with the present helper.

VirtualRadio has blocksWritten() with the same signature as blocksRead(), so the two hooks differ only in which counter they look at. I put the shared part into duringBlock, which takes a pointer to the counter's member function, and leave duringReadBlock as a thin call with its present parameters. Its callers keep their form, and duringWriteBlock reads the same way beside it. Copying the lambda for writes would also work, but it would duplicate the once-only logic, which is the subtle part.

That logic needs attention anyway. The present guard is the fixture member readBlocks, which remembers the last block acted on. With a hook at block 10, the first step at count 10 exchanges 0 for 10 and runs the action, while the next step at count 10 gets 10 back and does nothing. That is right for one hook. A second hook at block 10 in the same test, however, also gets 10 back and silently never runs its action.

One existing test works around this by setting readBlocks to 0 before it installs its hook for block 400. Sharing the member between reads and writes would make it worse, because a read hook at 10 would then silence a write hook at 10. I give each hook its own done flag inside the lambda instead. At count 10 a new hook has done false, sets it to true and acts; later steps at count 10 see true and skip. The member and the manual reset then have no purpose, so both go.

I set done before calling the action, not after it. The actions press buttons, and a click may lead to another timer step before it returns. With the flag already set, such a nested step cannot run the action a second time. The old std::exchange had the same order, so nothing is lost for reads.

The lambda has to be mutable to change its flag, and it stays copyable, which std::function requires. Installing a new hook replaces the old one together with its flag, so no state carries over from one hook to the next. That is what the reset line was trying to achieve by hand.

For the request itself I want the same checks in the write and the read case, so they sit in askDuringTransfer. Right after whenIdle returns, the action must not have run, the link must still be transferring, no cancel may have been requested on the dialog, and the dialog's note must equal the text handed over. The action is countIdleRun, which counts and also checks that at that moment no transfer runs and the line is closed. Checking inside the action matters, because an action that ran too early could look fine by the time the test body continues.

The write test asks at block 10 and then expects blocksWritten() to reach RadioImage::WriteBlocks, which is 404. An implementation that cancelled for the waiting action would stop soon after 10 and fail there. I do not use expectEndedQuietly(true) in this test, because it demands that the finished window stays open. Whether the window should stay when something is waiting to close is a separate question that this test need not settle.

The read test asks at block 10 and then presses Cancel in the same hook. The order is deliberate: a cancel may end the transfer at once, and then the request would no longer be made during a transfer. Here the count must stay at 10, the document must stay unmodified, and the action must still have run exactly once. This pins down that a waiting action is not dropped when the transfer ends by some way other than completion.

The idle test covers the other side. With nothing running, the action must come without any transfer being started. A progress window that is open but whose Start was never pressed is the interesting variant, because the link has a window and a direction but no transfer. The count goes to 1 for the bare link and to 2 with the window open, and openCount() stays 0, so the port is never touched.

The declaration does not say whether the action runs inside the call, before transferEnded or from a later pass of the event loop. The tests should not decide that by accident, so they wait with QTest::qWaitFor until the count arrives and then check its exact value where a second run would matter. They also leave the note of an idle request unchecked, since its text is only promised while a transfer is running. The opening comment of the test source mentions only duringReadBlock, so it has to name both hooks and the new use.

@@ -3,8 +3,9 @@
  * driven by a virtual clock and session timer, so transfers run without a device. The fixture
  * gives channel 1 a known RX frequency, prepares the view and hands the fake line and timer to the
  * link. Each test runs a command, presses Start in the progress dialog, then checks the port, the
- * dialog, the prompts and the document. duringReadBlock hooks the timer to act at a chosen point
- * of a read, such as cancelling or starting another transfer.
+ * dialog, the prompts and the document. duringReadBlock and duringWriteBlock hook the timer to act
+ * at a chosen point of a transfer, such as cancelling it, starting another or asking for an action
+ * once the link is idle.
  */
 #include "link/RadioLink.h"
 
@@ -70,12 +71,36 @@
     }
     // Runs action once, when the radio has answered the given number of read blocks.
     void duringReadBlock(int block, std::function<void()> action) {
-        // Checked on every timer step; std::exchange records the block, so the action runs only
-        // the first time blocksRead reaches it and not on each later step at that count.
-        timer.onStep([this, block, action = std::move(action)] {
-            if (radio.blocksRead() == block && std::exchange(readBlocks, block) != block)
+        duringBlock(&VirtualRadio::blocksRead, block, std::move(action));
+    }
+    // The same for the number of blocks written to the radio.
+    void duringWriteBlock(int block, std::function<void()> action) {
+        duringBlock(&VirtualRadio::blocksWritten, block, std::move(action));
+    }
+    // Checked on every timer step; each hook remembers that it has run, so the action runs only
+    // the first time the count reaches the block and not on each later step at that count.
+    void duringBlock(int (VirtualRadio::*count)() const, int block, std::function<void()> action) {
+        timer.onStep([this, count, block, action = std::move(action), done = false]() mutable {
+            if (!done && (radio.*count)() == block) {
+                done = true;
                 action();
+            }
         });
+    }
+    // Asks for an action once the link is idle while a transfer runs: the action must wait, with
+    // its note in the progress window, and the transfer must not be told to stop.
+    void askDuringTransfer() {
+        link.whenIdle([this] { countIdleRun(); }, idleNote);
+        EXPECT_EQ(idleRuns, 0);
+        EXPECT_TRUE(link.isTransferring());
+        EXPECT_FALSE(dialog().cancelRequested());
+        EXPECT_EQ(dialog().note(), idleNote);
+    }
+    // The action asked for; by the time it runs, the transfer is over and the port closed.
+    void countIdleRun() {
+        ++idleRuns;
+        EXPECT_FALSE(link.isTransferring());
+        EXPECT_FALSE(line.isOpen());
     }
     // A good write's window stays, confirming, until the user closes it; anything else closes.
     void expectEndedQuietly(bool confirmedWrite = false) {
@@ -101,7 +126,9 @@
     test::FakeDocumentDialogs dialogs;
     ChannelView view{document, tones, prompter, dialogs};
     RadioLink link{document, prompter, dialogs, view, view.grid()};
-    int readBlocks = 0;
+    const QString idleNote = "Closing when the transfer has ended";
+    // How often an action handed to whenIdle has run.
+    int idleRuns = 0;
 };
 
 TEST_F(RadioLinkTest, ReadFillsTheGridAndMarksTheDocument) {
@@ -191,6 +218,33 @@
     // The new window starts from its initial status, with Start enabled.
     EXPECT_EQ(dialog().statusText(), "   Not start yet");
     EXPECT_TRUE(dialog().startButton().isEnabled());
+}
+
+// A write stopped part-way leaves the radio half programmed, so the action waits for all of it.
+TEST_F(RadioLinkTest, AnActionAskedForDuringAWriteRunsOnceTheWholeWriteIsDone) {
+    duringWriteBlock(10, [this] { askDuringTransfer(); });
+    link.runCommand(cmd::WriteToRadio);
+    start(dialog());
+    // Waited for, since the action may come from a later pass of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return idleRuns > 0; }));
+    EXPECT_EQ(idleRuns, 1);
+    EXPECT_EQ(radio.blocksWritten(), RadioImage::WriteBlocks);
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(RadioLinkTest, AnActionAskedForDuringAReadStillRunsWhenTheReadIsCancelled) {
+    // The user presses Cancel while the action is already waiting.
+    duringReadBlock(10, [this] {
+        askDuringTransfer();
+        QTest::mouseClick(&dialog().cancelButton(), Qt::LeftButton);
+    });
+    link.runCommand(cmd::ReadFromRadio);
+    start(dialog());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return idleRuns > 0; }));
+    EXPECT_EQ(idleRuns, 1);
+    expectEndedQuietly();
+    EXPECT_EQ(radio.blocksRead(), 10);
+    EXPECT_FALSE(document.isModified());
 }
 
 // A read that does not complete leaves the document byte for byte as it was: its image,
@@ -233,8 +287,6 @@
     link.useDevices(line, timer);
 
     prompter.clear();
-    // Reset so that the once-per-block guard of duringReadBlock starts afresh for the new hook.
-    readBlocks = 0;
     // Cancelled at block 400, this time through the normal line.
     duringReadBlock(400, [this] { QTest::mouseClick(&dialog().cancelButton(), Qt::LeftButton); });
     link.runCommand(cmd::ReadFromRadio);
@@ -275,6 +327,16 @@
     EXPECT_EQ(radio.blocksWritten(), RadioImage::WriteBlocks);
     EXPECT_EQ(radio.blocksRead(), 0);
     expectEndedQuietly(true);
+}
+
+TEST_F(RadioLinkTest, AnActionAskedForWithNoTransferRunningDoesNotWaitForOne) {
+    link.whenIdle([this] { countIdleRun(); }, idleNote);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return idleRuns == 1; }));
+    // A progress window whose Start was not pressed is no transfer either.
+    link.runCommand(cmd::ReadFromRadio);
+    link.whenIdle([this] { countIdleRun(); }, idleNote);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return idleRuns == 2; }));
+    EXPECT_EQ(line.openCount(), 0);
 }
 
 TEST_F(RadioLinkTest, APortThatWillNotOpenIsReported) {
